When a design token test asks for a name that DS does not have, or for a colour where DS holds a font, the lookup silently returns a default value. The failure that follows, if any, is a confusing value mismatch. The running test should fail with a message that names the token and says what is wrong, so that a renamed or mistyped token is recognised at once.

Both fixture helpers, color and font, are one-liners that call tokens->property(name) and convert the result with value<QColor>() or value<QFont>(). QObject::property returns an invalid QVariant for an unknown name, and value<T>() turns that into a default-constructed T without complaint. The comment above color already admits this for colours: an unknown name yields an invalid colour that reads as black. The same silence covers a token that exists but holds a type that cannot be converted.

Take color("noSuchToken"). Today it returns an invalid QColor whose red, green and blue are 0 and whose alpha is fully opaque. A comparison against white then reports a wrong colour, and a comparison against full opacity even passes. color("title") behaves the same way, although title is a font. With the check in place, the first call records "DS has no token named noSuchToken" and the second records "token title has type QFont". Both still return the same invalid colour as before.

I want the check inside the lookup, because that is where the name and the QVariant are both at hand, and every caller of color and font then gets it without changes. Asserting QColor::isValid() in individual tests would have to be repeated, would not help fonts, and would not separate a missing token from one of the wrong type. Since the two helpers differ only in the target type, one member template can serve both. The failure has to be non-fatal: a fatal assertion needs a function returning void, whereas these helpers return a value. A non-fatal failure also lets a test continue with its remaining tokens.

For the type check I use canConvert<T>() rather than demanding an exact type. value<T>() already accepts convertible values, so a colour that DS held as a string would still be read as it is today, and a stricter test would reject lookups that work. Each bad lookup should record exactly one failure, so the missing-name and wrong-type cases are exclusive branches. This also keeps typeName() away from an invalid QVariant, for which it has no name to give.

The new behaviour needs a test of its own, otherwise the reporting could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and matches part of its message. I pin an unknown name through both color and font, plus color applied to title. I leave out font applied to a colour token, because a string does convert to QFont, so that expectation would depend on how DS stores its colours. The comment about unknown names raising no error becomes false and has to be replaced by one that describes the reported failure and the default value that is still returned.

@@ -4,6 +4,7 @@
  * reference as a plain QObject. The tests read tokens from it by property name, so they see what
  * QML code would see.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,9 +31,21 @@
     tokens = holder->property("ds").value<QObject*>();
     ASSERT_TRUE(tokens);
   }
-  // An unknown name raises no error: it yields an invalid colour, which reads as black.
-  QColor color(const char* name) const { return tokens->property(name).value<QColor>(); }
-  QFont font(const char* name) const { return tokens->property(name).value<QFont>(); }
+  // Reads one token as a T. A name that DS lacks, or a token that does not convert to T, is
+  // recorded as a failure of the running test. The caller still gets a default T (an invalid
+  // colour reads as black), so the test goes on to its other tokens.
+  template <typename T>
+  T token(const char* name) const {
+    const QVariant value = tokens->property(name);
+    if (!value.isValid()) {
+      ADD_FAILURE() << "DS has no token named " << name;
+    } else if (!value.canConvert<T>()) {
+      ADD_FAILURE() << "token " << name << " has type " << value.typeName();
+    }
+    return value.value<T>();
+  }
+  QColor color(const char* name) const { return token<QColor>(name); }
+  QFont font(const char* name) const { return token<QFont>(name); }
 
   QQmlEngine engine;
   // Declared after the engine, so destroyed before it.
@@ -83,4 +96,12 @@
   }
 }
 
+// The lookups themselves: a misspelt name must not pass for a token with a wrong value.
+TEST_F(DesignTokens, LookupsReportUnknownNamesAndWrongTypes) {
+  EXPECT_NONFATAL_FAILURE(color("noSuchToken"), "DS has no token named noSuchToken");
+  EXPECT_NONFATAL_FAILURE(font("noSuchToken"), "DS has no token named noSuchToken");
+  // This one exists, but it is a font.
+  EXPECT_NONFATAL_FAILURE(color("title"), "token title has type QFont");
+}
+
 }  // namespace
